The device tests leave gaps in language coverage. No locale case expects Italian, Spanish, Dutch, Hungarian, Arabic, Polish, Turkish, Ukrainian, Romanian or Bulgarian, and twelve languages have no check on their code. Cover these, so that a missing or mixed-up language mapping fails a test.

The Language enum in Device.h has twenty enumerators, but the LanguageCodes table checks the codes of only eight of them. French, German and Spanish are among the twelve left out. The locale table has a similar gap: it has no row that expects Italian, Spanish, Dutch, Hungarian, Arabic, Polish, Turkish, Ukrainian, Romanian or Bulgarian. This matters because an unlisted language falls back to English and keeps its country, as the sv_SE.UTF-8 row shows. A language that drops out of the mapping therefore looks like a valid answer instead of an error.

Both tests are already driven by tables, so I extend the tables and leave the loops alone. I could loop over the enum's integer range and check only that each code is non-empty, but that would miss two codes that are swapped. Literal expectations catch that, and the header documents the codes as ISO 639-1, which tells me what to expect for the twelve missing languages. The ten new locale rows rest on the same enum, which lists the languages that the engine tells apart. The parser probably recognises them all already, and running the test has to confirm that.

Two examples show the difference. If LANG=tr_TR.UTF-8 came back as English with country TR, the present rows would not notice, whereas the new row expects Turkish and fails. If languageCode(Language::German) returned "fr", the eight present entries would still pass, whereas the new entry expects "de". For some locales I choose a country whose code differs from the language code, such as es_MX, nl_BE and ar_EG. These rows also pin down that the country is read from the locale and not guessed from the language.

I leave ChineseSH out of the new locale rows. The header says that the country tells it apart from Chinese, but it does not say which country does so, and I do not want to pin a guess. Its code "sh" is already checked. The comment above the codes table now says that every language has an entry, so that whoever extends the enum knows to extend the table too.

@@ -78,6 +78,17 @@
         {nullptr, nullptr, "nb_NO.UTF-8", Language::Norwegian, "NO"},
         {nullptr, nullptr, "nn_NO.UTF-8", Language::Norwegian, "NO"},
         {nullptr, nullptr, "no_NO", Language::Norwegian, "NO"},
+        // A language missing from the mapping would pass for English, so these are spelled out too.
+        {nullptr, nullptr, "it_IT.UTF-8", Language::Italian, "IT"},
+        {nullptr, nullptr, "es_MX.UTF-8", Language::Spanish, "MX"},
+        {nullptr, nullptr, "nl_BE.UTF-8", Language::Dutch, "BE"},
+        {nullptr, nullptr, "hu_HU.UTF-8", Language::Hungarian, "HU"},
+        {nullptr, nullptr, "ar_EG.UTF-8", Language::Arabic, "EG"},
+        {nullptr, nullptr, "pl_PL.UTF-8", Language::Polish, "PL"},
+        {nullptr, nullptr, "tr_TR.UTF-8", Language::Turkish, "TR"},
+        {nullptr, nullptr, "uk_UA.UTF-8", Language::Ukrainian, "UA"},
+        {nullptr, nullptr, "ro_RO.UTF-8", Language::Romanian, "RO"},
+        {nullptr, nullptr, "bg_BG.UTF-8", Language::Bulgarian, "BG"},
         {nullptr, nullptr, "sv_SE.UTF-8", Language::English, "SE"},  // not a language we tell apart
         {nullptr, nullptr, "C.UTF-8", Language::English, ""},
         {nullptr, nullptr, "POSIX", Language::English, ""},
@@ -106,10 +117,15 @@
         Language language;
         const char* code;
     };
+    // Every language has an entry here; a new one needs its code added.
     // Norwegian has a single code, "nb", although "nn" and "no" are read as Norwegian too.
     const Case cases[] = {{Language::English, "en"},   {Language::Chinese, "zh"},  {Language::ChineseSH, "sh"},
                           {Language::Japanese, "ja"},  {Language::Korean, "ko"},   {Language::Norwegian, "nb"},
-                          {Language::Bulgarian, "bg"}, {Language::Ukrainian, "uk"}};
+                          {Language::Bulgarian, "bg"}, {Language::French, "fr"},   {Language::Ukrainian, "uk"},
+                          {Language::Italian, "it"},   {Language::German, "de"},   {Language::Portuguese, "pt"},
+                          {Language::Spanish, "es"},   {Language::Dutch, "nl"},    {Language::Hungarian, "hu"},
+                          {Language::Russian, "ru"},   {Language::Arabic, "ar"},   {Language::Polish, "pl"},
+                          {Language::Turkish, "tr"},   {Language::Romanian, "ro"}};
     for (const Case& c : cases)
         EXPECT_STREQ(Device::languageCode(c.language), c.code) << "language " << static_cast<int>(c.language);
 }
